Reading a text table back takes work that grows with the square of the number of columns, because finding each cell starts again at the beginning of its line. Make the cost per line grow with the line's length, with the same cells returned, so that checks on wide tables stay cheap.

For each line and each span, the loop over `spans` calls `ByteOfCharacter` twice, once for `start` and once for `start + width`. Each call begins at byte 0 and counts UTF-8 characters until it reaches the requested one. The last column therefore walks almost the whole line twice, and so does the one before it to a slightly lesser degree. `SameRowsInEveryFormat` parses its text output this way, and the views it is run on can have many columns, so this is probably the most repeated work in the parser.

The spans come from left to right and do not overlap, so the end of one cell is a valid place to start looking for the next. I let `ByteOfCharacter` take the byte to start from and count characters relative to it, and the loop carries the character and byte where the last cell ended. Building a table of byte offsets per line would also avoid the rescans, but it needs an allocation for each line and most of its entries would go unused. Treating characters as bytes would be faster still, but it would misplace every column after a name like "Zoë".

Take an 18-byte ASCII line and the spans (0, 3), (5, 8) and (15, 3). The present calls examine 1, 4, 6, 14, 16 and 18 bytes, 59 in total. Continuing from the previous position, they examine 1, 4, 3, 9, 3 and 3, which makes 23. For the line "Zoë  x", the first cell ends at byte 4 in both versions. Character 5 is then found at byte 6, either by counting five characters from byte 0 or by counting two from byte 4.

A returned position is either the first byte of a character or the size of the text, so continuing from it never lands inside a character. When a line ends early, the position stays at its size, later searches return that size at once, and the existing test on `first` still gives empty cells. The subtraction `start - character` relies on the order of the spans, so that deserves a comment. A test should pin down a multi-byte value in a middle column with further columns after it, and a line that stops before its last columns.

@@ -50,14 +50,14 @@
   return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
 }
 
-// Characters of UTF-8 text up to byte aBytes.
-std::size_t ByteOfCharacter(const std::string& aText, std::size_t aCharacter) {
-  // Gives the byte at which character number aCharacter starts, or the size of the text when it
-  // has fewer characters.
+// Where a character of UTF-8 text starts, counted from the character at byte aFrom.
+std::size_t ByteOfCharacter(const std::string& aText, std::size_t aFrom, std::size_t aCharacter) {
+  // The character at aFrom has number 0. Gives the byte at which character number aCharacter
+  // starts, or the size of the text when fewer characters follow.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
+  for (std::size_t i = aFrom; i < aText.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted. In "Zoë x" the ë takes
-    // bytes 2 and 3, so character 3, the blank, starts at byte 4.
+    // bytes 2 and 3, so character 3 from byte 0, the blank, starts at byte 4.
     if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80) {
       if (characters == aCharacter)
         return i;
@@ -138,9 +138,14 @@
     if (l == 1)
       continue;
     std::vector<std::string>& row = rows.emplace_back();
+    // The spans run from left to right, so each search goes on where the last cell ended.
+    std::size_t character = 0;
+    std::size_t byte = 0;
     for (const auto& [start, width] : spans) {
-      const std::size_t first = ByteOfCharacter(lines[l], start);
-      const std::size_t last = ByteOfCharacter(lines[l], start + width);
+      const std::size_t first = ByteOfCharacter(lines[l], byte, start - character);
+      const std::size_t last = ByteOfCharacter(lines[l], first, width);
+      character = start + width;
+      byte = last;
       // A line may stop before its last columns, since trailing blanks are not printed; those
       // cells are empty.
       row.push_back(first < lines[l].size() ? Trim(lines[l].substr(first, last - first)) : "");
